The connect benchmark times only half of what the button does. It presses the same button again to disconnect, waits for that to finish, and then discards how long it took, so a slow disconnect goes unnoticed. Please have the benchmark measure the disconnecting press in the same way as the connecting one. For each run and as medians at the end, it should print the time from press to "disconnected", the tunnel's status poll waits in that time, and the time from tunnel down to the text on screen. The existing connect lines, failure messages and exit codes should stay as they are.

Each run of the loop presses the button twice. The first press is measured carefully: `*pollWait` is set to 0, a handler on `VpnController::changed` records when the tunnel comes up, and a `QElapsedTimer` runs until the status line equals `connected`. The second press only restores the starting state. Its comment says that this part is not timed, and the code waits up to 60000 ms for `disconnected` without keeping any number. The benchmark therefore already pays for a full disconnect in every run and reports nothing about it.

That is worth closing, because the disconnect is the other half of what a user does with this button, and it probably goes through the tunnel's status polls too. The present comment beside `polls << *pollWait` points the same way, since it speaks of waits during disconnection that must not be counted. The shared counter already receives those waits. They are simply cleared at the start of the next run, before anybody reads them.

The plain way to add the measurement would be to copy the block for the first press and change the awaited text and the tunnel state. I decide against that. The block has an order that matters: reset the counter, connect the handler, start the clock, click, wait, read the clock, disconnect the handler. Two copies of it could drift apart, and then the two directions would no longer be comparable. I move the sequence into one function, `timePress`, and call it once for each direction.

The two presses differ in three things: the state the tunnel ends in, the text to wait for, and where the numbers go. These become the parameters `up`, `awaited` and `times`. The handler's condition changes from `vpn.tunneled()` to `vpn.tunneled() == up`, which for `up` equal to true is the same test as before. For the disconnecting press it records the first `changed` signal at which the tunnel is down. A signal that arrives while the tunnel is still up is ignored, so an early notification does not end the measurement too soon.

The three separate lists become one `PressTimes` for each direction, with `totals`, `polls` and `tails`. The name `verdicts` fits only the connecting press, where the time after the tunnel is up is the wait for the internet verdict. For a disconnect, the same subtraction gives the time between the tunnel going down and the text appearing, so the shared field needs a neutral name. The printed connect lines still say "verdict wait" and "internet verdict polls", because that is what the number means there.

Take a connecting press where the tunnel is up at 1200 ms and the text shows at 1700 ms, with 1000 ms of status polls requested. The present lines print "run 1: 1700 ms (status polls 1000 ms, verdict wait 500 ms)". The new lines give the same text, because the total is 1700, the counter is 1000 and 1700 minus 1200 is 500. Anybody who compares connect figures with earlier output can go on doing so.

Now suppose the second press of that run asks for 500 ms of polls, the tunnel is down at 520 ms and "disconnected" shows at 540 ms. Today nothing is printed for it, and the 500 in the counter is lost. With the new lines the run also prints "run 1 disconnect: 540 ms (status polls 500 ms, tunnel down to screen 20 ms)". The counter is set to 0 inside `timePress`, so the 1000 ms from the connecting press do not leak into this figure.

If the text appears although no matching `changed` signal was seen, `changedAt` stays at -1 and the tail is recorded as 0. That is the rule the connecting press follows today, and I keep it for both directions. The value has to be read with that in mind, so the comment beside the subtraction keeps the explanation.

The failure path becomes a little safer as well. At present, when a run does not connect, `return 1` leaves the loop while the handler is still connected, although it refers to `upAt` and `clock`, which belong to that iteration. The `client` is declared earlier and is destroyed later, so a `changed` signal during its destruction would reach variables that no longer exist. In `timePress` the result of the wait is stored first, the handler is disconnected next, and only then does the function return false. The messages "did not connect" and "did not disconnect" and the exit code 1 stay the same.

For the summary I leave the two connect lines as they are, including the sum of two medians that is called fixed waits. For the disconnect I print the medians of the total, the status polls and the tail, but I add no fixed sum. On the connecting side the tail is described as verdict polls, which are a fixed wait. I have no such grounds for the time after the tunnel is down, so adding it to the polls would claim more than the numbers support.

Two comments become false and have to change. The opening comment describes only the way to "connected", so it gains a sentence about the press that disconnects. The comment saying that this part is not timed goes away, while its other point remains true: the next run must start from the disconnected state. The comment at the counter now also says that the sum starts again with each timed press, since the reset no longer stands in the loop.

This is a measurement and asserts nothing, so there is no test to extend here. What I would check by running it with `--runs 1` is that one connect line and one disconnect line appear, followed by the medians of both directions. With a single run, each median must equal the value printed for that run. The status polls of a direction should also not exceed its total by more than the last sleep, because the counter adds the requested time before the sleep begins.

@@ -1,7 +1,8 @@
 // Times the connect button: from the press to "connected" on the simulated tunnel, with the real
 // client signed in against the backend stand-in. Prints the median of several runs and how much
 // of it the procedure's fixed waits take (the 500 ms status polls of the tunnel and the 500 ms
-// polls for the internet verdict). A measurement, not a test: nothing is asserted.
+// polls for the internet verdict). The press that disconnects again is timed the same way, up to
+// "disconnected". A measurement, not a test: nothing is asserted.
 #include "support/bench_median.h"
 #include "support/signed_in_client.h"
 #include "support/task_runner.h"
@@ -33,6 +34,44 @@
     return status ? status->property("text").toString() : QString();
 }
 
+// What the presses of one direction took in milliseconds, one value for each run.
+struct PressTimes
+{
+    QList<qint64> totals; // from the press to the awaited text on screen
+    QList<qint64> polls;  // asked for by the tunnel's status polls in that time
+    QList<qint64> tails;  // from the tunnel's change of state to the text
+};
+
+// Presses the button and waits for the status line to show the awaited text; false, with nothing
+// kept, when it does not come. up is the state the press brings the tunnel to, pollWait the sum
+// that the tunnel's status polls add to.
+bool timePress(QQuickItem *button, VpnController &vpn, bool up, const QString &awaited, qint64 &pollWait,
+               PressTimes &times)
+{
+    pollWait = 0;
+    qint64 changedAt = -1;
+    QElapsedTimer clock;
+    // Records the first moment the tunnel is in that state and ignores later changes. The handler
+    // refers to locals, so it is disconnected before the function returns.
+    const auto connection = QObject::connect(&vpn, &VpnController::changed, [&] {
+        if (changedAt < 0 && vpn.tunneled() == up)
+            changedAt = clock.elapsed();
+    });
+    clock.start();
+    SignedInClient::click(button);
+    const bool shown = QTest::qWaitFor([&] { return statusKey() == awaited; }, 60000);
+    const qint64 total = clock.elapsed();
+    QObject::disconnect(connection);
+    if (!shown)
+        return false;
+    times.totals << total;
+    times.polls << pollWait;
+    // Tunnel up at 1,200 ms and "connected" at 1,700 ms gives 500. It is 0 if the tunnel was
+    // never seen in that state.
+    times.tails << (changedAt < 0 ? 0 : total - changedAt);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +90,7 @@
         runs = std::max(1, args.at(at + 1).toInt());
     QTextStream out(stdout);
 
-    // The tunnel's status polls, summed while they run.
+    // The tunnel's status polls, summed while they run; each timed press starts the sum again.
     auto pollWait = std::make_shared<qint64>(0);
     SignedInClient client;
     // Installed before start(), so it is in place for the first connection. It adds the time asked
@@ -80,48 +119,35 @@
     const QString connected = client.services().locale().translate(QStringLiteral("connected"));
     const QString disconnected = client.services().locale().translate(QStringLiteral("disconnected"));
 
-    QList<qint64> totals, polls, verdicts;
+    PressTimes connects, disconnects;
     for (int run = 0; run < runs; ++run) {
         QQuickItem *button = SignedInClient::findItem(QStringLiteral("connectButton"));
-        *pollWait = 0;
-        qint64 upAt = -1;
-        QElapsedTimer clock;
-        // Records the first moment the tunnel is up and ignores later changes. The handler refers
-        // to locals of this run, so it is disconnected before the run ends.
-        const auto connection = QObject::connect(&vpn, &VpnController::changed, [&] {
-            if (upAt < 0 && vpn.tunneled())
-                upAt = clock.elapsed();
-        });
-        clock.start();
-        SignedInClient::click(button);
-        if (!QTest::qWaitFor([&] { return statusKey() == connected; }, 60000)) {
+        if (!timePress(button, vpn, true, connected, *pollWait, connects)) {
             out << "run " << run + 1 << " did not connect" << Qt::endl;
             return 1;
         }
-        const qint64 total = clock.elapsed();
-        QObject::disconnect(connection);
-        totals << total;
-        // Read before the button is pressed again, so waits during disconnection are not counted.
-        polls << *pollWait;
-        // The time from tunnel up to "connected" on screen: up at 1,200 ms and connected at 1,700
-        // ms gives 500. It is 0 if the tunnel was never seen up.
-        verdicts << (upAt < 0 ? 0 : total - upAt);
-        out << "run " << run + 1 << ": " << total << " ms (status polls " << *pollWait << " ms, verdict wait "
-            << verdicts.last() << " ms)" << Qt::endl;
-        // The same button disconnects. This part is not timed, but the next run must start from
-        // the disconnected state.
-        SignedInClient::click(button);
-        if (!QTest::qWaitFor([&] { return statusKey() == disconnected; }, 60000)) {
+        out << "run " << run + 1 << ": " << connects.totals.last() << " ms (status polls " << connects.polls.last()
+            << " ms, verdict wait " << connects.tails.last() << " ms)" << Qt::endl;
+        // The same button disconnects. The next run must start from the disconnected state.
+        if (!timePress(button, vpn, false, disconnected, *pollWait, disconnects)) {
             out << "run " << run + 1 << " did not disconnect" << Qt::endl;
             return 1;
         }
+        out << "run " << run + 1 << " disconnect: " << disconnects.totals.last() << " ms (status polls "
+            << disconnects.polls.last() << " ms, tunnel down to screen " << disconnects.tails.last() << " ms)"
+            << Qt::endl;
     }
-    const qint64 total = vx::test::medianOf(totals);
+    const qint64 total = vx::test::medianOf(connects.totals);
     // A sum of two medians, which can come from different runs, so it need not match any single
     // run.
-    const qint64 fixed = vx::test::medianOf(polls) + vx::test::medianOf(verdicts);
+    const qint64 fixed = vx::test::medianOf(connects.polls) + vx::test::medianOf(connects.tails);
     out << "median connect press to connected: " << total << " ms over " << runs << " runs" << Qt::endl;
-    out << "of which fixed waits: " << fixed << " ms (tunnel status polls " << vx::test::medianOf(polls)
-        << " ms, internet verdict polls " << vx::test::medianOf(verdicts) << " ms)" << Qt::endl;
+    out << "of which fixed waits: " << fixed << " ms (tunnel status polls " << vx::test::medianOf(connects.polls)
+        << " ms, internet verdict polls " << vx::test::medianOf(connects.tails) << " ms)" << Qt::endl;
+    // No sum here: only the status polls are known to be a fixed wait.
+    out << "median disconnect press to disconnected: " << vx::test::medianOf(disconnects.totals) << " ms over "
+        << runs << " runs" << Qt::endl;
+    out << "of which tunnel status polls " << vx::test::medianOf(disconnects.polls)
+        << " ms, tunnel down to screen " << vx::test::medianOf(disconnects.tails) << " ms" << Qt::endl;
     return 0;
 }
